The workspace controller tests show that the editor is reloaded once and before the change notification, but not what the reload finds on disk. A controller that reloads the editor before saving would pass, and the person would keep looking at the old workflow. The tests should check that after a planner update the reload already finds the new document. They should also cover a patch and its revert made after switching from one agent to another: the newly bound agent's document changes and comes back, the reload sees it both times, and the first agent's document stays as it was.

The fixture's `refreshEditor` does two things when the controller asks for a reload: it increments `refreshes`, and it copies the current value of `notifications` into `refreshedAfterNotifications`. That pins the order of the reload and the `changed` signal. It says nothing about the order of the reload and the save, although the refresher exists precisely so that the editor can load the new text from disk. A reload that comes too early is useless to the person in front of the editor, and at present it goes unnoticed.

A concrete case is the update test that holds an unsaved draft. The draft reader saves the draft first, as the comment on `bindEditor` says. Suppose the controller called the refresher after reading the draft but before writing the proposal. With the present checks `draftReads` is 1, `refreshes` is 1, `refreshedAfterNotifications` is 0 and `notifications` is 1, so these four counters all match. With the new check the reload records the draft, while `document()` returns the proposal's text afterwards, so the comparison fails as it should.

I therefore let the refresher record what it finds. It reads the stored document through the existing `document` helper and keeps the text in a new `refreshedDocument` member beside the counter. Reading the file directly is better than asking the planner service, because a read that goes through the service could normalise the text and hide what is really stored. Keeping only the last reload is enough, since the tests compare the value directly after the call that caused it.

The refresher also has to know which agent's document to read. `bindEditor` already takes an agent id and hands it to `readEditor`, but its refresher lambda captures only `this`. I capture the id there too and pass it by value, so the coroutine gets its own copy, just as the draft reader does. The parameter of `refreshEditor` defaults to `kEditedAgent`, so any test that calls it without an argument still works for the default agent. Taking the id from the controller's `boundAgentId()` would be shorter, but then the fixture would trust the very object it is checking.

Once the refresher knows its agent, a case with two agents becomes worth writing. The new test stores a document for each agent, binds the first and then `a2`, and patches `2. Other` into `2. Changed`. It expects the document of `a2` to equal its earlier text with that one replacement, and it expects `refreshedDocument` to hold the same text. If the controller kept the refresher of the first binding, `refreshedDocument` would hold the first agent's text, which has no second step, and the comparison would fail. If it reloaded before saving, the recorded text would still contain `2. Other`.

The same test then reverts. The snapshot must be the text that `a2` had before the patch, and after the revert both the document and the last reload must show that text again. The controller's contract says that the snapshot is written back and then dropped. I do not check whether the snapshot is already gone at the moment of the reload, because the contract does not promise that order. The count of two reloads, one for the patch and one for the revert, makes sure that the second comparison does not rest on a value left over from the first.

The last check compares the first agent's document with the copy taken before any binding. It catches a write that goes to an agent bound earlier, which the checks on `a2` alone could miss if both files were written. `refreshedDocument` starts out empty, and both stored documents have text, so a refresher that never runs cannot satisfy the comparisons by accident.

The existing checks keep their values, because the extra read in the refresher changes no counter and no file. In the update test the new check goes after the one on `refreshedAfterNotifications`, so the comment that refers to the 0 two lines below still points at the right line. The comment on `bindEditor` does need a few more words, since the refresher now records what it finds on disk as well as when it runs.

@@ -200,7 +200,7 @@
     PlannerService &planner() { return *m_planner; }
 
     // Binds the agent with a draft reader answering the editor text (saving it first, as the
-    // editor does) and a refresher that records when it runs.
+    // editor does) and a refresher that records when it runs and what it finds on disk.
     void bindEditor(const QString &agentId = kEditedAgent)
     {
         // The lambdas are ordinary functions that return the task of a member coroutine. The agent
@@ -208,7 +208,7 @@
         // the lambda's captures still being alive.
         m_controller->bind(
             agentId, [this, agentId]() { return readEditor(agentId); },
-            [this]() { return refreshEditor(); });
+            [this, agentId]() { return refreshEditor(agentId); });
     }
 
     // Plays the editor. With text set it saves that text and returns it, so the stored document
@@ -227,9 +227,11 @@
         co_return stored;
     }
 
-    QCoro::Task<> refreshEditor()
+    QCoro::Task<> refreshEditor(QString agentId = kEditedAgent)
     {
         ++refreshes;
+        // Keeps what a reload would show, which lets a test prove that the save came first.
+        refreshedDocument = document(agentId);
         // Remembers how many notifications had been seen when the refresh ran, which lets a test
         // prove that the editor is refreshed before changed is emitted.
         refreshedAfterNotifications = notifications;
@@ -249,6 +251,8 @@
     // Starts at -1 because 0 is a meaningful result: a refresh that ran before the first
     // notification.
     int refreshedAfterNotifications = -1;
+    // The stored document as the last refresh found it; empty until the first refresh.
+    QString refreshedDocument;
     // No value means the editor has nothing unsaved and the stored document is read. An empty
     // string is different: it is a blank draft, which is saved and returned as such.
     std::optional<QString> editorText;
@@ -311,6 +315,8 @@
     EXPECT_EQ(draftReads, 1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(refreshedAfterNotifications, 0);
+    // The reader has saved the draft, so a refresh ahead of the save would have found that instead.
+    EXPECT_EQ(refreshedDocument, document());
     EXPECT_EQ(notifications, 1);
 
     // With the text cleared the reader can no longer save the draft on its own, so finding it in
@@ -458,6 +464,33 @@
     // argument and not by the binding.
     const QString direct = co_await controller().readPlanDirect(u"a2"_s);
     EXPECT_EQ(direct, other);
+}
+
+// After a switch, the change, the refresh and the revert all concern the newly bound agent.
+CORO_TEST_F(PlannerWorkspaceControllerTest, ChangesAfterASwitchReachOnlyTheNewlyBoundAgent)
+{
+    const QString next = u"a2"_s;
+    co_await planner().savePlan(kEditedAgent, kCurrent);
+    co_await planner().savePlan(next, kCurrent + u"2. Other\n"_s);
+    const QString first = document();
+    const QString second = document(next);
+    bindEditor();
+    bindEditor(next);
+
+    const PlannerPatchApplyResult patched =
+        co_await controller().applyWorkflowPatch(u"2. Other"_s, u"2. Changed"_s);
+    EXPECT_TRUE(patched.ok);
+    const QString changedText = QString(second).replace(u"2. Other"_s, u"2. Changed"_s);
+    EXPECT_EQ(document(next), changedText);
+    EXPECT_EQ(refreshedDocument, changedText);
+    EXPECT_EQ(controller().revertSnapshot(), second);
+
+    co_await controller().revertLastPlannerChange();
+    EXPECT_EQ(document(next), second);
+    EXPECT_EQ(refreshedDocument, second);
+    // One refresh for the patch and one for the revert.
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(document(), first);
 }
 
 CORO_TEST_F(PlannerWorkspaceControllerTest, DataDefinitionsGoToTheirStoresAndCallBack)
